The browser keys found on many keyboards (back, forward, refresh, stop, search, favorites and home page) reach the controls as unmapped keys, so a key handler cannot tell them apart. They should arrive with the virtual-key codes Windows gives them, so handlers written against those codes work under Qt too.

VirtualKeyOf translates a Qt key code into the Windows code that QtEditPeer passes to edit_.KeyDown. Its switch has entries for keys such as Qt::Key_NumLock and Qt::Key_ScrollLock, but none for the browser keys. A key without a code of its own gets UnmappedKey, which is 0xFF. Windows does have codes for these keys, 0xA6 to 0xAC, so here the information is lost in the translation. A handler that wants to react to the back key sees the same 0xFF as for an umlaut.

The seven Windows codes are consecutive, which suggests an offset like the one used for the function keys. That does not work here, because Qt numbers these keys in a different order: it puts stop before refresh, for example, while Windows puts refresh first. I therefore give each key its own constant and its own case. The constants go between ScrollLock at 0x91 and OemPlus at 0xBB, which keeps that part of the list in code order. They can stay local to this file, since handlers compare against plain Windows numbers.

Qt has two codes for reloading a page, Qt::Key_Refresh and Qt::Key_Reload, and which one arrives probably depends on the platform and the keyboard. Windows has only one such key, so both lead to 0xA8. The home page key needs some care as well: Qt::Key_HomePage is not Qt::Key_Home, and it must give 0xAC and not the cursor key's 0x24.

With the present lines, an event for Qt::Key_Back gives 0xFF, and so does one for Qt::Key_Reload. With the new cases they give 0xA6 and 0xA8. A handler that treats 0xFF as any unknown key no longer sees the browser keys there, which is the intended difference. A test should pin down the code of each of the seven keys, the shared result for refresh and reload, and that Qt::Key_ScrollLock still gives 0x91.

@@ -28,6 +28,14 @@
 constexpr TKey F1 = 0x70;
 constexpr TKey NumLock = 0x90;
 constexpr TKey ScrollLock = 0x91;
+// The browser keys form a run as well, but Qt numbers them in another order, so each is named.
+constexpr TKey BrowserBack = 0xA6;
+constexpr TKey BrowserForward = 0xA7;
+constexpr TKey BrowserRefresh = 0xA8;
+constexpr TKey BrowserStop = 0xA9;
+constexpr TKey BrowserSearch = 0xAA;
+constexpr TKey BrowserFavorites = 0xAB;
+constexpr TKey BrowserHome = 0xAC;
 constexpr TKey OemPlus = 0xBB;
 
 // Gives 0 for a key not listed here, such as Home on the keypad with Num Lock off; the caller then
@@ -131,6 +139,22 @@
       return NumLock;
     case Qt::Key_ScrollLock:
       return ScrollLock;
+    case Qt::Key_Back:
+      return BrowserBack;
+    case Qt::Key_Forward:
+      return BrowserForward;
+    case Qt::Key_Refresh:
+    // Qt has two codes for reloading a page, Windows only one.
+    case Qt::Key_Reload:
+      return BrowserRefresh;
+    case Qt::Key_Stop:
+      return BrowserStop;
+    case Qt::Key_Search:
+      return BrowserSearch;
+    case Qt::Key_Favorites:
+      return BrowserFavorites;
+    case Qt::Key_HomePage:
+      return BrowserHome;
     // Depending on the layout, the key with this code types a plus or an equals sign when
     // unshifted.
     case Qt::Key_Plus:
